In the paragraph sheet, choosing "Exact" line spacing on a paragraph that had a multiple shows a line height of 0, yet "Appliquer" sends 14 pt. The same happens when the height is brought down to zero by typing or with the minus button, and a height so small that it displays as 0 is sent as it is. The user should see the height they will get: 14 as soon as "Exact" is chosen without a usable height, and again once a zero has been typed. The minus button should stop before zero.

The sheet keeps the line spacing as a flag, m_exact, and two numbers in m_r. When the picker moves to "Exact", the handler sets the flag and calls montrerInterligne(), which only swaps the visible field. For a paragraph that had a multiple, m_r.interligneExact is 0, because zero is how the settings say "multiple". The field "Hauteur de ligne" therefore appears with 0 in it.

The correction comes only in appliquer(), on the local copy r: when m_exact is set and r.interligneExact is not positive, it becomes 14. The result is sensible, but it is decided at the moment the sheet closes, so the user never sees it. The cause is that the replacement is made on what is sent and not on what is shown.

Take a paragraph with a multiple of 1.15. Today, choosing "Exact" shows 0, and "Appliquer" sends interligneExact = 14. With the change, choosing "Exact" writes 14 into both m_r and the field, so the user sees 14 and the editor still receives 14. A user who wants 18 types it and 18 is sent, as before.

A second input is less obvious. ChampPoints shows at most one decimal but stores what is typed, so 0,04 is displayed as 0 once editing ends while m_r holds 0.04. The present test is r.interligneExact <= 0, so 0.04 passes and the editor receives a line height of 0.04 pt. I want the test to be made on valeurAffichee(), which is rounded to the shown decimals. The value 0.04 then counts as zero and becomes 14, while 0.1 is displayed as 0.1 and is kept.

The natural place for the rule is montrerInterligne(). The constructor calls it after both fields exist, and the picker's handler calls it on each change, so both moments are covered without a new member in the header. It must write m_r.interligneExact itself, because setPoints() emits nothing and the connection made by lier would not carry the value over. It acts only while m_exact is true, so a paragraph that stays on a multiple keeps its 0.

Typing needs more care. The field stores its value at each keystroke, and a zero may be the first character of 0,5. Replacing it with 14 from pointsChanged would rewrite the text under the user's fingers. I therefore run montrerInterligne() on the editingFinished signal of the field's QLineEdit, which means including QLineEdit. ChampNombre probably connects its own redisplay to the same signal earlier, in its constructor. In either order the field ends up showing the stored 14.

The minus button is the other way to reach zero, and it need not end the editing of the text. Putting 14 back after such a step would make the value jump from 1 to 14, and holding the button could go round in a loop. Disabling the button while the shown height is 1 or less is calmer, since the row moves by steps of 1. Its state has to follow both pointsChanged and the silent setPoints(), so a small helper is called from both places. It still has to be checked that ChampNombre does not manage the enabled state of its own buttons.

I considered a plain ChampNombre with a minimum of 1 in place of ChampPoints. A typed 0 would then be stored as 1, and a line one point high is a much worse answer than 14. It would also turn 0.5 into 1, though the sheet accepts 0.5 today. Keeping the row as it is and treating only the displayed zero changes less.

appliquer() still needs protection, because a click on the confirming button may not take the focus from the field, in which case editingFinished has not fired. Calling montrerInterligne() first applies the same rule there, and the separate branch with its own 14 can go. The copy r remains for the other direction: on "Multiple", interligneExact is sent as 0 while m_r keeps the height, so the choice can still be reversed without loss. The comments that say only the flag changes, and that the 14 is decided on applying, have to be corrected too.

A test should choose "Exact" on a paragraph with a multiple and expect 14 from both hauteurLigne()->points() and reglages().interligneExact, then 14 in the document after "Appliquer". It should also cover 0 and 0,04 typed and finished, 18 passing unchanged, and the minus button being disabled at 1 and enabled at 14. One more case goes to "Exact" and back to "Multiple" and checks that the multiple is applied with no exact height. The one difference a reader of reglages() would notice is that the 14 is there before the sheet is applied.

@@ -2,8 +2,10 @@
  * Builds the paragraph sheet's controls around a local settings copy, m_r, read once in the
  * constructor. Control signals write to m_r or m_exact, and appliquer() turns the two into what
  * the editor receives. The line spacing is held in two places: m_exact says which kind is wanted,
- * while m_r keeps both numbers. The alignment list and its titles are static because the style
- * sheet builds its own picker from them.
+ * while m_r keeps both numbers. An exact height of zero means "multiple" to the editor, so while
+ * "Exact" is chosen montrerInterligne() puts a usable height in place of a zero, in m_r and in
+ * the field alike: the user sees the height that will be applied. The alignment list and its
+ * titles are static because the style sheet builds its own picker from them.
  */
 #include "app/sheets/FeuilleParagraphe.h"
 
@@ -12,11 +14,24 @@
 #include "kit/BramwelUI/KitLabel.h"
 #include "kit/BramwelUI/Pickers.h"
 
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace BramwelUI;
 
 namespace {
+
+// The line height proposed, in points, when "Exact" is chosen and the field would show zero.
+constexpr double HauteurProposee = 14;
+// One step of the height's stepper, in points (the step of ChampPoints).
+constexpr double PasHauteur = 1;
+
+// The height's "minus" button works only while a step down leaves a height above zero.
+void reglerMoins(const ChampNombre *hauteur)
+{
+    hauteur->moins()->setEnabled(hauteur->valeurAffichee() > PasHauteur);
+}
 
 // A titled group of rows, 8 pt apart.
 QVBoxLayout *groupe(QVBoxLayout *pile, const QString &titre)
@@ -81,14 +96,18 @@
     lier(m_apres, &Editeur::ReglagesParagraphe::apres, espacement);
     m_interligne = adaptivePicker(fr("Interligne"), {fr("Multiple"), fr("Exact")}, m_exact ? 1 : 0);
     espacement->addWidget(m_interligne);
-    // Only the flag changes here. Both spacing numbers stay in m_r, so going to "Exact" and back
-    // to "Multiple" loses neither.
+    // Both spacing numbers stay in m_r, so going to "Exact" and back to "Multiple" loses neither;
+    // only a height that would show as zero is replaced, by montrerInterligne().
     connect(m_interligne, &SegmentedRow::currentIndexChanged, this, [this](int i) {
         m_exact = i == 1;
         montrerInterligne();
     });
     m_hauteur = new ChampPoints(fr("Hauteur de ligne"), 144, 130);
     lier(m_hauteur, &Editeur::ReglagesParagraphe::interligneExact, espacement);
+    // A zero may be the start of "0,5", so a keystroke only updates the "minus" button; the
+    // height itself is put right once editing ends.
+    connect(m_hauteur, &ChampNombre::pointsChanged, this, [this] { reglerMoins(m_hauteur); });
+    connect(m_hauteur->champ(), &QLineEdit::editingFinished, this, &FeuilleParagraphe::montrerInterligne);
     m_lignes = new ChampNombre(fr("Lignes"), ChampNombre::Mesure{1, 2, 0.5, 4, 0.05, QString(), 70}, 130);
     lier(m_lignes, &Editeur::ReglagesParagraphe::interligne, espacement);
     montrerInterligne();
@@ -99,20 +118,27 @@
 
 void FeuilleParagraphe::montrerInterligne()
 {
+    // The shown value decides, not the stored one: 0.04 pt reads as 0 in the field and is no more
+    // usable than zero. setPoints emits nothing, so m_r is written here as well.
+    if (m_exact && m_hauteur->valeurAffichee() <= 0) {
+        m_r.interligneExact = HauteurProposee;
+        m_hauteur->setPoints(HauteurProposee);
+    }
+    reglerMoins(m_hauteur);
     m_hauteur->setVisible(m_exact);
     m_lignes->setVisible(!m_exact);
 }
 
 void FeuilleParagraphe::appliquer()
 {
-    // Works on a second copy so that m_r stays as edited. Zero in interligneExact means
-    // "multiple", the test the constructor makes when reading. Going from a multiple to "Exact"
-    // without touching the height leaves 0 there, which becomes 14; a typed 18 passes unchanged.
+    // The button may be clicked while the height field still has the focus and holds a zero:
+    // editing has not ended then, so the height is put right here. A typed 18 passes unchanged.
+    montrerInterligne();
+    // Works on a second copy so that m_r keeps the height when a multiple is applied. Zero in
+    // interligneExact means "multiple", the test the constructor makes when reading.
     Editeur::ReglagesParagraphe r = m_r;
     if (!m_exact)
         r.interligneExact = 0;
-    else if (r.interligneExact <= 0)
-        r.interligneExact = 14;  // an exact spacing chosen without a height
     m_editeur.appliquerReglagesParagraphe(r);
     accept();
 }
